Several checks in the profile tests look at only part of a result, so a wrong outcome can pass. The write table only asks whether the plain key reads "NEW", so a stray change elsewhere in the configuration file goes unnoticed. The list, section key and section value checks look only at the ends and the count. The written numbers are read back through a lookup that would also accept the wrong section.

Make these checks compare the complete result. Also cover writing a key that is empty in the standard's section, and one named in another case.

The weakest logic is in the write table. Each row states in `fileValue` what the key in [Dim] holds afterwards, but the loop reduces the file's content to a bool: `written` is true when the value is "NEW", and it is compared with whether `row.fileValue` is non-empty. A row that expects nothing in the file therefore accepts any value except "NEW". More importantly, the loop asks the file about one key in one section and about nothing else.

Take row 1, which writes "rad" without a file and expects the drawing's copy to change. Suppose the kernel also changed "$rad" in the file's [Dim] from 9 to NEW. The read of plain "rad" still gives an empty string, `written` is false, the expectation is false, and the row passes. The read-back does not help either, because the drawing's copy answers first with "NEW". The test is about where a write lands, so it has to notice a second landing place.

I want the expected file to be the file as it was just before the write, plus at most one changed key. `win::IniFile` already gives me this: I load the file, apply `set("Dim", row.key, row.fileValue)` when the row expects a write, and compare `text()` with the file loaded after the write. For the stray "$rad" above, the two texts differ in that line and the row fails. For a correct row 1 they are identical.

I considered another column listing the file's sections as joined lines, like `copyAfter`. It would repeat nearly the same text in each row, and it would fix where a new key is inserted, which is not the subject of this test. Taking the snapshot right before the write also means I do not assume that the start-up steps leave the file untouched. The exact comparison of the key with `row.fileValue` stays as its own check, because its failure message is easier to read than two whole files.

The present rows also leave a small gap. Rows 3 and 4 write to the file, but their read-backs are "5" and "4", so no row shows a value written to the file coming back through the lookup. The key "wid" fits well: the configuration gives it an empty value in [Dim.ISO], and an empty value falls through to the plain section. Writing it without a file changes [Dim], and reading it gives "NEW".

A second new row writes "LEN". Names match without case, so the existing "len" entry has to change and no second entry may appear. The read-back stays "5" because the standard's section still wins. The text comparison is what gives this row its value, since `set` keeps the spelling and place of an existing key, and a duplicate entry would make the texts differ.

The list checks have the same weakness in a simpler form. `getProfileList` is expected to answer 4, and then only "a" and "c" are compared. A result of "a", "x", "y", "c" would pass. Comparing the whole list with "a", "b", "", "c" pins the empty item in its place and the blank removed before "b". The trimming of "b" is probably the same code that trims the "a", because the first item loses its trailing blank today. For [General] only the last key is compared, so a first key reported under a wrong name would pass, and for "Layer" only "B" is compared. Both become full comparisons, in file order.

The written numbers have a different problem. They are read back with `getProfileString`, which prefers the standard's section and also understands "$" keys. If `writeProfileReal` put 0.1 into [W.ISO], the lookup would find it there and the present check would pass. I keep that check, since reading back through the kernel is worth testing, and I add a direct read of [W] from the file together with the condition that no [W.ISO] section exists. In the case above, the direct read gives "(none)" instead of "0.1", and the section check fails too.

Two small helpers keep this readable. One turns a `CStringList` into a vector of strings, so that a failed comparison prints every item. The other loads the configuration file without the kernel's lookup rules and reports a failed load. `win/profile.h` and the collection header are already available here, so no new include is needed.

No kernel behaviour changes, and no existing condition becomes weaker: the exact comparison of the key implies the former bool, and the full lists imply their former ends. The whole-file comparison is the strictest addition. In row 4 it also requires "$gap=3" to remain beside the new "gap=NEW". That follows if a write to a named file touches only the key it is given, which is probably how `writeProfileString` works, but it is the first thing I would check when running the tests.

@@ -35,6 +35,20 @@
 // The drawing's copy used by the rows that read without a file.
 const std::vector<std::string> kCopy = {"[General]", "$Default=ISO", "[Dim]", "$gap=4", "[Dim.ISO]", "$rad=6"};
 
+// Every item of a list in its order, so that a check sees the whole list.
+std::vector<std::string> texts(const CStringList& list) {
+  std::vector<std::string> out;
+  for (POSITION pos = list.GetHeadPosition(); pos;) out.push_back(list.GetNext(pos).str());
+  return out;
+}
+
+// The configuration file as it stands on the disk, read without the kernel's lookup rules.
+win::IniFile onDisk(const CString& file) {
+  win::IniFile ini;
+  EXPECT_TRUE(ini.load(file.str()));
+  return ini;
+}
+
 struct Lookup {
   const char* standard;
   const char* section;
@@ -126,6 +140,10 @@
       {"len", false, "[General]|$Default=ISO|[Dim]|$gap=4|[Dim.ISO]|$rad=6", "NEW", "5"},
       /* 4 a file named: the file, never the copy */
       {"gap", true,  "[General]|$Default=ISO|[Dim]|$gap=4|[Dim.ISO]|$rad=6", "NEW", "4"},
+      /* 5 as 3, but empty in the file's standard section: what was written is read back */
+      {"wid", false, "[General]|$Default=ISO|[Dim]|$gap=4|[Dim.ISO]|$rad=6", "NEW", "NEW"},
+      /* 6 as 3, named in another case: the file's own key changes, no second one is made */
+      {"LEN", false, "[General]|$Default=ISO|[Dim]|$gap=4|[Dim.ISO]|$rad=6", "NEW", "5"},
   };
   // clang-format on
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -135,14 +153,17 @@
     ASSERT_TRUE(start(kProfileCfg));
     setCopy(kCopy);
     CTQKernel& k = tqKernel();
+    // The file as it is before the write, with the one key changed that the row names (if any).
+    win::IniFile expectedFile = onDisk(k.cfgFile);
+    if (*row.fileValue) expectedFile.set("Dim", row.key, row.fileValue);
     EXPECT_TRUE(k.writeProfileString("Dim", row.key, "NEW", row.withFile ? k.cfgFile.GetString() : nullptr));
     std::string joined;
     for (const std::string& line : copyLines()) joined += (joined.empty() ? "" : "|") + line;
     EXPECT_EQ(joined, row.copyAfter);
-    char fileValue[256] = {};
-    GetPrivateProfileStringA("Dim", row.key, "", fileValue, sizeof fileValue, k.cfgFile);
-    const bool written = std::string(fileValue) == "NEW";
-    EXPECT_EQ(written, *row.fileValue != '\0');
+    const win::IniFile fileAfter = onDisk(k.cfgFile);
+    EXPECT_EQ(fileAfter.get("Dim", row.key).value_or(""), row.fileValue);
+    // Nothing else of the file moved: no "$" key, no key of the standard's section.
+    EXPECT_EQ(fileAfter.text(), expectedFile.text());
     CString value;
     EXPECT_TRUE(k.getProfileString("Dim", row.key, value));
     EXPECT_EQ(value.str(), row.readBack);
@@ -177,8 +198,8 @@
   EXPECT_EQ(p, AcGePoint3d(1, 2, 3));
   CStringList items;
   EXPECT_EQ(k.getProfileList("T", "list", &items), 4);
-  EXPECT_EQ(items.GetHead(), "a");
-  EXPECT_EQ(items.GetTail(), "c");
+  // Each item is trimmed; the empty one keeps its place.
+  EXPECT_EQ(texts(items), (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
 TEST_F(KernelTest, AnIntegerNoIntHoldsIsNotRead) {
@@ -203,11 +224,12 @@
   CTQKernel& k = tqKernel();
   CStringList keys;
   EXPECT_EQ(k.getSectionKeys("General", &keys), 2);
-  EXPECT_EQ(keys.GetTail(), "Default");   // "$Default" is reported by its plain name
+  // "$Default" is reported by its plain name
+  EXPECT_EQ(texts(keys), (std::vector<std::string>{"Standards", "Default"}));
   CStringList values;
   EXPECT_TRUE(k.getSectionValues("Layers", "Layer", &values));
-  ASSERT_EQ(values.GetCount(), 2);        // Layer0 and Layer1: Layer2 is missing
-  EXPECT_EQ(values.GetTail(), "B");
+  // Layer0 and Layer1: Layer2 is missing
+  EXPECT_EQ(texts(values), (std::vector<std::string>{"A", "B"}));
 
   const char* file = k.cfgFile.GetString();
   k.writeProfileReal("W", "a", 0.1, file);
@@ -215,6 +237,10 @@
   k.writeProfileInt("W", "c", -4, file);
   k.writeProfileBool("W", "d", 2, file);
   k.writeProfilePoint("W", "e", AcGePoint3d(1, 2.5, 0), file);
+  // The lookup would also find a "$" key or the standard's section, so the file is read as well:
+  // the numbers stand in the plain section under their plain names.
+  const win::IniFile fileAfter = onDisk(k.cfgFile);
+  EXPECT_FALSE(fileAfter.hasSection("W.ISO"));
   CString text;
   const std::pair<const char*, const char*> written[] = {
       {"a", "0.1"}, {"b", "0.3333333333333333"}, {"c", "-4"}, {"d", "0"}, {"e", "1,2.5,0"}};
@@ -222,6 +248,7 @@
     SCOPED_TRACE(key);
     ASSERT_TRUE(k.getProfileString("W", key, text, file));
     EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(fileAfter.get("W", key).value_or("(none)"), expected);
   }
 }
 
